The pair code tests compare codes and rules almost entirely on cells. Empty input is never converted, and only five of the byte values that are not cells occur, although a pair code is looked up for any two bytes. The tests also never check that the returned text is NUL-terminated at the reported length, which callers depend on.

Please cover empty input, both on a new converter and after longer text. Also cover every non-NUL byte that is not a cell, beside cells, beside another such byte and at any position in a line. An empty byte string should be recognisable in failure output.

The file promises that a conversion using the pair codes gives exactly what the rules alone give. The inputs that back this promise come from `Alphabet()`, which holds the cells 0x20 to 0x5F and the five bytes 0x0A, 0x0D, 0x1A, 0x80 and 0xDE. There are 255 non-NUL byte values and 64 of them are cells, so 191 are not. The tests therefore use five of those 191 values, and the other 186 never reach the converter.

This matters because of how the codes are found. `PairCodes::At` reads two bytes as one 16-bit number and uses it as an index, whatever the bytes are. The header says that only pairs of two cells are filled, and that index 0 means the rules must run. A wrongly filled entry for, say, 0x41 followed by 0x61 would go unnoticed today, because 0x61 is not in the alphabet. The input `A` 0x61 is never built under the present lines. Under the new ones it is compared on its own and again as `A` `A` 0x61 `A`.

Empty input is the other gap. `EveryInputOfUpToThreeBytes` starts with one byte, and its comment counts 69 + 4761 + 328509 inputs, so the input of zero bytes is missing despite the test's name. That comment also says that `last` is 1 for two bytes and 2 for three bytes. By the same arithmetic, `last` would be one below zero for no bytes, or would wrap if it is unsigned. That is a typical place for a loop bound to fail, and I would rather have a test there than assume that a guard exists. The count in the comment becomes 1 + 69 + 4761 + 328509.

For empty input, comparing two strings is a weak check, because two texts of length 0 are equal whatever the buffer holds. The header says that `*destination` points to NUL-terminated text and that `Convert` returns its byte length. So the helper now also expects `text[length]` to be NUL. For the input `""`, if the returned length is 0, the present helper builds an empty string and ignores the buffer, while the new one looks at `text[0]`. Callers that treat the result as a C string would otherwise read stale bytes.

The terminator check belongs in the helper, so that it applies to every conversion the tests make, in both modes and for both converters. It is useful for ordinary input too. A `PairCode` carries four bytes and a separate size, so a fast path probably copies all four and advances by the size, which can leave extra bytes after the text. I check only the byte at the reported length and do not compare with `strlen`, since the header does not say whether the text can contain a NUL.

The empty input is worth trying in two states. At the start of the exhaustive test it is the first thing the fixture's converters see, so in mode 0 no earlier conversion has allocated the buffer. At the end of `GeneratedLines` the buffer has already held text from many lines, and the empty result has to replace it. I do not assert that the empty input gives empty text. The file's job is to compare the codes with the rules, and that comparison plus the terminator is what the header supports.

For the bytes that are not cells, the simplest idea is to extend `Alphabet()` to all 255 values. The exhaustive test would then run over 16 million three-byte inputs, each through two modes and two converters, which is too much for a unit test. It would also change what `GeneratedLines` draws from its fixed seed, and so drop inputs that are compared today. I therefore keep the contents and order of `Alphabet()` and only split its cells into a helper of their own, next to one for the remaining bytes.

A dedicated test then covers the pairs. There are 255 * 255 - 64 * 64 = 60929 pairs with at least one byte that is not a cell, which is cheap enough to enumerate completely. Each pair is converted alone and between two `A` cells, so that it appears both as a whole input and inside a longer one. Each such byte is also converted on its own. Pairs of two cells are left out because the exhaustive test already has them.

Pairs alone do not show what happens when a run of codes stops and resumes. A second test takes the line of all 64 cells and inserts one of the 191 bytes at each of the 65 possible places, both ends included. That gives 12415 inputs. The inserted byte shifts all later cells by one, so after resuming, the converter may pair them differently than in the undisturbed line. Enumerating the places is better here than more random draws, because a failure names a definite byte and position.

Finally, `Hex` returns an empty string for empty bytes, so a mismatch on empty input or empty output would leave a blank where the bytes should be. It now returns `(none) ` in that case, with the same trailing space that every byte gets. The expectations rest on the equality the file already promises and on the header's description of `Convert`, so these tests should pass with the library as it is.

@@ -1,5 +1,6 @@
 // The library's pair codes are only a faster way to its rules' result: a
-// conversion that uses them gives exactly what the rules alone give.
+// conversion that uses them gives exactly what the rules alone give, also for
+// empty input and for bytes that are no cells.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,10 +15,14 @@
 std::string Convert(TRovoCnv& converter, const std::string& cells, int16_t mode) {
   char* text = nullptr;
   const int32_t length = converter.Convert(cells.c_str(), &text, mode);
+  // Callers may read the text as a C string, so it must end where the length says.
+  EXPECT_EQ(text[length], '\0') << "text of length " << length << " is not terminated, mode "
+                                << mode << ", " << cells.size() << " bytes of input";
   return std::string(text, static_cast<size_t>(length));
 }
 
 std::string Hex(const std::string& bytes) {
+  if (bytes.empty()) return "(none) ";
   std::string out;
   for (unsigned char b : bytes) {
     static const char* digits = "0123456789ABCDEF";
@@ -48,23 +53,68 @@
   TRovoCnv rules_only{false};
 };
 
-// Every cell and some bytes that are no cells (NUL ends the input).
-std::string Alphabet() {
+// The 64 cells in order.
+std::string Cells() {
   std::string bytes;
   for (int c = 0x20; c <= 0x5F; ++c) bytes += static_cast<char>(c);
-  return bytes + "\n\r\x1A\x80\xDE";
+  return bytes;
 }
+
+// The 191 bytes that are no cells, without NUL, which ends the input.
+std::string OtherBytes() {
+  std::string bytes;
+  for (int c = 0x01; c <= 0xFF; ++c) {
+    if (c < 0x20 || c > 0x5F) bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
+// Every cell and some bytes that are no cells (NUL ends the input).
+std::string Alphabet() { return Cells() + "\n\r\x1A\x80\xDE"; }
 
 // Two bytes skip the loop of RunPairsInParallel (last is 1) and reach only the step after it;
 // three enter the loop once (last is 2). One byte uses no pair code. The 69 bytes of the alphabet
-// give 69 + 4761 + 328509 inputs.
+// give 1 + 69 + 4761 + 328509 inputs; the empty one is the first that the converters get.
 TEST_F(PairCodes, EveryInputOfUpToThreeBytes) {
   const std::string alphabet = Alphabet();
+  ExpectSame("");
   for (char a : alphabet) {
     ExpectSame(std::string(1, a));
     for (char b : alphabet) {
       ExpectSame(std::string{a, b});
       for (char c : alphabet) ExpectSame(std::string{a, b, c});
+    }
+  }
+}
+
+// A code is looked up for any two bytes, but only two cells may have one. The 255 * 255 - 64 * 64
+// = 60929 other pairs are compared alone and between two cells.
+TEST_F(PairCodes, EveryPairWithAByteThatIsNoCell) {
+  const std::string cells = Cells();
+  const std::string others = OtherBytes();
+  auto expect_pair = [&](char a, char b) {
+    ExpectSame(std::string{a, b});
+    ExpectSame(std::string{'A', a, b, 'A'});
+  };
+  for (char other : others) {
+    ExpectSame(std::string(1, other));
+    for (char cell : cells) {
+      expect_pair(cell, other);
+      expect_pair(other, cell);
+    }
+    for (char next : others) expect_pair(other, next);
+  }
+}
+
+// The byte interrupts the line at each place, both ends included, and shifts the cells after it
+// by one. 191 bytes at 65 places give 12415 inputs.
+TEST_F(PairCodes, AByteThatIsNoCellAnywhereInALine) {
+  const std::string line = Cells();
+  for (char other : OtherBytes()) {
+    for (size_t place = 0; place <= line.size(); ++place) {
+      std::string cells = line;
+      cells.insert(place, 1, other);
+      ExpectSame(cells);
     }
   }
 }
@@ -90,6 +140,8 @@
     }
     ExpectSame(cells);
   }
+  // The buffers have held longer texts by now; nothing of them may show in the empty input's.
+  ExpectSame("");
 }
 
 }  // namespace
